The tests for path cleaning and path mapping compare the library against slower second versions, but UTF-8 validation has no such check. Its verdicts rest on a table of named cases alone. The long-way mapping also asks IsValidUtf8() itself, so a wrong verdict there shows up on both sides of the comparison and goes unnoticed. Please hold validation against an independent formulation too, over short byte strings that cover the edges of the UTF-8 ranges, and have the mapping reference stop relying on the function under test. The comments should describe the new coverage.

The introductory comment says that cleaning and mapping are held against slower second versions written in this file, and validation is missing from that sentence. The comment inside ReferenceMap() states the consequence: IsValidUtf8() is the tested function itself, and its verdicts are checked by their own table. ReferenceMap() therefore works out cleaning independently through ReferenceClean(), but borrows the UTF-8 verdict from the library.

That borrowing makes part of the comparison circular. FileSystemPath() has to refuse a path that is not UTF-8, and it probably calls IsValidUtf8() to decide. If that function started to refuse a valid name, ReferenceMap() would return false for the same path, and both sides would still agree. A table of named cases helps only for the sequences somebody thought to list, and a mistake in a range check typically shows at one neighbouring byte value.

More table rows would be the smallest step, but they would leave ReferenceMap() dependent on the function it is meant to check. I prefer a second formulation that reaches its verdict by another route. It reads the sequence length from the leading one bits of the first byte, decodes the code point, and then judges the number: at least the lowest value that needs that many bytes, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. A validator written for speed more likely compares byte ranges without decoding, so the two are unlikely to share a mistake. The header promises exactly the well-formed UTF-8 of RFC 3629, and these numeric rules express the same set.

Take the bytes E0 80 AF. Today ReferenceMap() passes them to IsValidUtf8() and believes the answer. Under the new lines the lead byte has three leading one bits, the decoded number is 0x2F, and that is below 0x800, the lowest code point for three bytes, so the reference refuses by its own reasoning. For E0 A0 80 the decoded number is exactly 0x800, so the reference accepts. If the library refused that sequence by an off-by-one error, ReferenceMap() would repeat the refusal today, whereas the new reference would contradict it.

Trying every string of four arbitrary bytes would mean more than four billion inputs, which is too many for a unit test. The rules change only at a few byte values, so an alphabet of 24 bytes is enough: the slash, plus both ends of the lead and continuation ranges from 7F upwards. All strings of one to four bytes over it come to 346200, which should be quick to check. Four bytes is also the longest valid sequence, so the set includes complete sequences of each length, truncated ones, and a short sequence followed by another byte.

The reference needs care in a few spots. A first byte with exactly one leading one bit is a lone continuation byte, and more than four one bits can never start a sequence, so both are refused before the length is used. The remaining size is compared with the length before any later byte is read, which keeps a truncated sequence such as E2 82 from reading past the end. The bytes go through unsigned char, because plain char may be signed and the bit operations would then go wrong.

NUL stays out of the alphabet. ReferenceMap() tests for it separately, before the UTF-8 check, and that order remains. The rule that the check sees the cleaned text stays as well, so only the second half of its comment has to change. The bit counting comes from the bit header and the fixed-width integer from cstdint, so both includes are needed. The file already calls starts_with() on a string, so C++20 is available for std::countl_one().

The new test should pin equality of the two verdicts for each generated string, and a failure has to be readable. Most of these strings are not printable text, so I pass them through testing::PrintToString(), which escapes such bytes. The existing named cases keep their value as documentation of individual rules. The introductory comment has to say that all three functions now have a second version, and which strings each one is run over.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request path becomes a path on disk: cleaning, UTF-8 validation, and the mapping
- * that joins the cleaned lookup path to the root. Cleaning and mapping are held against slower
- * second versions written here, over all short strings of three characters, and against tables of
+ * that joins the cleaned lookup path to the root. Each is held against a slower second version
+ * written here, cleaning and mapping over all short strings of three characters, validation over
+ * short strings of the bytes at the edges of the UTF-8 ranges, and all three against tables of
  * named cases. Output strings matter as well: a refusal by FileSystemPath() leaves them alone, and
  * a success replaces whatever they held. The last test sends climbing paths through a FileService
  * over a real directory tree.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -138,6 +141,30 @@
   }
 }
 
+// An independent formulation of the validation: decode each sequence, then judge the code point.
+bool ReferenceIsValidUtf8(const std::string& bytes) {
+  // By sequence length, the lowest code point that needs it; anything below is overlong.
+  const uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  size_t length = 0;
+  for (size_t start = 0; start < bytes.size(); start += length) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+    // A lead byte opens with as many one bits as its sequence has bytes, an ASCII byte with none.
+    const size_t ones = static_cast<size_t>(std::countl_one(lead));
+    if (ones == 1 || ones > 4) return false;
+    length = ones == 0 ? 1 : ones;
+    if (length > bytes.size() - start) return false;
+    uint32_t code_point = lead & (0x7F >> ones);
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(bytes[start + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code_point = (code_point << 6) | (next & 0x3F);
+    }
+    if (code_point < kLowest[length] || code_point > 0x10FFFF) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+  }
+  return true;
+}
+
 // The mapping as a whole, written the long way: re-root and clean the
 // lookup path, check it, then clean the root and the rest joined.
 bool ReferenceMap(const std::string& root, const std::string& lookup, std::string* out) {
@@ -147,9 +174,8 @@
   const std::string rest = rest_or_empty.empty() ? "." : rest_or_empty;
   if (rest == ".." || rest.starts_with("../")) return false;
   // The check sees the cleaned text, so a bad byte in an element that a later ".." removes does
-  // not count. IsValidUtf8() is the tested function itself; its verdicts are checked by their own
-  // table.
-  if (rest.find('\0') != std::string::npos || !IsValidUtf8(rest)) return false;
+  // not count.
+  if (rest.find('\0') != std::string::npos || !ReferenceIsValidUtf8(rest)) return false;
   *out = ReferenceClean((root.empty() ? "." : root) + "/" + rest);
   return true;
 }
@@ -227,6 +253,26 @@
     }),
     [](const auto& info) { return info.param.description; });
 
+// Every string of 1 to 4 bytes (346200 of them) over the slash and both ends of the lead and
+// continuation ranges from 7F up, since the verdict can only change at those values.
+TEST(Utf8Exhaustive, MatchesReferenceOnRangeEdges) {
+  const std::string edges =
+      "\x2F\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  std::vector<std::string> level = {""};
+  for (int len = 1; len <= 4; ++len) {
+    std::vector<std::string> next;
+    for (const std::string& prefix : level) {
+      for (char c : edges) next.push_back(prefix + c);
+    }
+    for (const std::string& bytes : next) {
+      ASSERT_EQ(IsValidUtf8(bytes), ReferenceIsValidUtf8(bytes))
+          << "input: " << testing::PrintToString(bytes);
+    }
+    level = std::move(next);
+  }
+}
+
 struct MapCase {
   std::string description;
   std::string root;
